Asking the fingering layout for a hole that does not exist gives poor errors or none. The centre, finger direction and finger radius fail with the standard library's bare array message, which names no hole. The hole radius performs no check of its own, and a look whose keyed holes include a number outside 0 to 7 is accepted silently. A wrong hole number should be rejected with a message that names the number, what was asked for and the valid range. A look with such keyed holes should be refused at construction, listing every bad number. Results for valid holes must stay the same.

HoleCentre, FingerDirection and FingerRadius each look the hole up with std::array::at. That does stop a bad number, but the resulting std::out_of_range carries whatever text the standard library chooses, typically an index and an array size. Nothing in it says that the index was a hole, or whether a centre or a finger was wanted. These accessors serve pictures drawn for a whole catalogue of instruments, so an error that mentions only an array is hard to trace back to its cause.

A negative number is worse. The int converts to an unsigned index, so FingerRadius(-1) fails with a report about an index of 18446744073709551615 on a 64-bit build. With a check on the int before any conversion, the message reads "The finger radius of hole -1 was asked for, but the holes are numbered 0 (thumb) to 7". For HoleCentre(8), the present error probably mentions index 8 and size 8, while the new one names the centre, hole 8 and the same range.

HoleRadius is the odd one out. It returns smallHoleRadius for a double hole and otherwise hands the number straight to look.RadiusOfHole, which is documented for holes 0 to 5 only. What RadiusOfHole does with 9 still has to be checked, but it probably answers with the ordinary hole radius. In that case HoleRadius(9) returns a believable number for a hole that HoleCentre(9) refuses. Checking the number before passing it on makes both accessors agree.

The keyed holes are a separate gap, because no accessor ever receives them as an argument. The keyedHoles set comes from the catalogue, and IsKeyed only tests whether a given hole is in it. If the set is {6, 8}, the constructor accepts it today, and since the drawing code probably asks only about real holes, the 8 is simply never noticed and its key never drawn. Whether the catalogue reader already rejects such numbers still has to be checked. Even if it does, a look can also be filled in by hand, so the layout is a sensible place to insist on it. The constructor will check the set before it builds the profile.

I considered wrapping the at calls in a try block and rethrowing with better text, but that would leave HoleRadius uncovered and would repeat the handler in several functions. Instead, a small CheckedHole function returns the hole unchanged or throws, so it fits inside the existing expressions. Once it has passed, plain indexing is safe, and the constructor already indexes HOLE_Y that way for the thumb. The range text lives in one helper built from THUMB and HOLE_COUNT, so the two kinds of message cannot drift apart.

The exception types deserve some care. The accessors keep throwing std::out_of_range, so a handler or test that expects that type from a bad hole number still works, and only the text differs. For the constructor I choose std::invalid_argument, because there the fault lies in the look that was passed in. Both derive from std::logic_error, so a caller that catches std::exception around one picture handles either of them.

The keyed-hole check collects the bad numbers before throwing, so someone correcting an instrument entry sees them together. A set of {-1, 6, 8} gives "The look has keys on the unknown holes -1, 8, but the holes are numbered 0 (thumb) to 7". Hole 6 is left out because it is valid, and the order is ascending because std::set iterates that way. An empty set passes, and so does a set containing 0, because the thumb hole is a real hole and I see no reason to forbid a key on it here.

Tests should pin down that -1 and 8 throw std::out_of_range from all four accessors, with the hole number in the message, and that 0 and 7 still succeed. HoleRadius deserves its own case, since it is the accessor that gains a check rather than just a better message. For construction, keyedHoles of {6, 7} should be accepted, and {-1, 6, 8} should throw std::invalid_argument naming both -1 and 8.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -45,10 +48,44 @@
 constexpr std::array<float, FingeringLayout::HOLE_COUNT> FINGER_RADII = {
     24.0f, 21.0f, 22.0f, 20.5f, 21.0f, 22.0f, 20.5f, 18.0f};
 
+bool IsHole(int hole) {
+    return hole >= 0 && hole < FingeringLayout::HOLE_COUNT;
+}
+
+// The end of every message about a hole that does not exist.
+std::string ValidHoles() {
+    return ", but the holes are numbered " + std::to_string(THUMB) + " (thumb) to " +
+           std::to_string(FingeringLayout::HOLE_COUNT - 1);
+}
+
+// The hole itself when it exists; otherwise an error telling what was wanted of which hole.
+int CheckedHole(int hole, std::string_view wanted) {
+    if (!IsHole(hole)) {
+        throw std::out_of_range("The " + std::string(wanted) + " of hole " +
+                                std::to_string(hole) + " was asked for" + ValidHoles());
+    }
+    return hole;
+}
+
+// Refuses keys on holes that do not exist, naming all of them at once.
+void CheckKeyedHoles(const InstrumentLook& look) {
+    std::string unknown;
+    for (const int hole : look.keyedHoles) {
+        if (!IsHole(hole)) {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(hole);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("The look has keys on the unknown holes " + unknown +
+                                    ValidHoles());
+    }
+}
+
 }  // namespace
 
 FingeringLayout::FingeringLayout(const InstrumentLook& look)
     : look(look), thumbInsetCentre(THUMB_INSET_X, HOLE_Y[THUMB]) {
+    CheckKeyedHoles(look);
     BuildProfile();
     BuildBocal();
 }
@@ -146,13 +183,14 @@
     if (hole == THUMB) {
         return thumbInsetCentre;
     }
-    const float y = HOLE_Y.at(hole);
+    const float y = HOLE_Y[CheckedHole(hole, "centre")];
     const float shift = hole == 7 ? -LITTLE_FINGER_HOLE_SHIFT * HalfWidthAt(y) : 0.0f;
     return {centreX + shift, y};
 }
 
 float FingeringLayout::HoleRadius(int hole) const {
-    return IsDouble(hole) ? look.smallHoleRadius : look.RadiusOfHole(hole);
+    return IsDouble(hole) ? look.smallHoleRadius
+                          : look.RadiusOfHole(CheckedHole(hole, "radius"));
 }
 
 std::array<glm::vec2, 2> FingeringLayout::SmallHoleCentres(int hole) const {
@@ -161,11 +199,11 @@
 }
 
 glm::vec2 FingeringLayout::FingerDirection(int hole) const {
-    return glm::normalize(FINGER_DIRECTIONS.at(hole));
+    return glm::normalize(FINGER_DIRECTIONS[CheckedHole(hole, "finger direction")]);
 }
 
 float FingeringLayout::FingerRadius(int hole) const {
-    return FINGER_RADII.at(hole);
+    return FINGER_RADII[CheckedHole(hole, "finger radius")];
 }
 
 FingeringLayout::Key FingeringLayout::KeyOf(int hole) const {
